The read-ahead test claims that the demuxer stops a little over a second ahead, but it checks the upper limits as soon as both queues first pass one second. A demuxer that simply keeps reading can still satisfy them at that moment. The test also never looks at the queues again after playback has used packets from them. Make the test judge the read-ahead only once the demuxer has really come to rest while paused, and check that it is back within the same limits after a stretch of playback.

The test's comment promises two things: over a second of each stream is queued, and the demuxer stops there rather than reading the whole input. The present lines prove the first but hardly the second. The `waitFor` returns at the first poll where both streams exceed 1 second and 25 packets. `queued()` is then called once more, straight away, and the checks against 3 seconds and `endOfInput` use that sample. Nothing shows that the demuxer has stopped by then, only that it has not yet gone far.

Take a demuxer with no limit at all. If a poll finds 1.04 s of video (26 pictures at 25 fps) and 1.1 s of audio, the wait ends, and the sample taken right after it is probably still well under 3 s with the input not yet finished. The present lines pass, although the queues go on growing towards the clip's 12 seconds. Whether the fault is caught depends on when the poll lands, which is a poor basis for a check on a limit.

What I need is a sample taken at rest. While playback is paused, nothing takes packets from the queues, as the present comment says, so unchanged packet counts mean that the demuxer has stopped adding to them. I therefore keep the depth condition and also require that neither packet count has changed for 500 ms. The same sample then goes to the upper checks. With the unlimited demuxer, the wait now continues until the counts stand still near 12 s, and `EXPECT_LT` fails on both streams. One that trickles packets in without ever pausing for 500 ms runs into the wait's time-out instead.

A fixed sleep before the existing sample would be shorter to write, but it says nothing about whether the queues are still moving when it ends. Comparing packet counts says so directly, and integers avoid comparing the durations as doubles. I measure the quiet period with `std::chrono::steady_clock`, because it concerns real time in the test and not the playback's own clock. That needs the `<chrono>` header.

The second gap is after the resume. The present lines wait for more than 30 further draws and then stop the playback, so they show that pictures keep coming but not that the queues return to their depth. Suppose 38 video packets, or 1.52 s, are queued and reading then falls far behind. After 31 pictures about 7 packets, or 0.28 s, could remain, and the present test would still pass. Pausing at that point and requiring the same resting state makes the 1 second condition time out in that case. A working demuxer should refill the queues exactly as it did for the first pause.

Both pauses need identical conditions, so I put them in a fixture method, `expectRestingReadAhead`, rather than repeating the lambda. Its wait uses `ASSERT_TRUE`, which only returns from the method itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to end there too. The failure message prints the last sample that the wait took, so the figures are the ones that were judged. The end-of-input check stays meaningful at the second pause, since roughly 1.2 s of playback plus less than 3 s of read-ahead is far short of 12 s.

After the second check I resume once more and wait for another draw before `cmd_stop()`, so the stop still acts on a running playback as it does today. The comment that says playback goes on to its end also needs mending, because the test stops it well before that. The cost is two quiet periods of half a second each. Every existing limit keeps its value: above 1 second and 25 packets, below 3 seconds, and no end of input.

@@ -3,6 +3,8 @@
 #include "player/engine/EngineGlobals.h"
 #include "player/engine/PlayerCommands.h"
 #include "player/engine/VideoState.h"
+
+#include <chrono>
 
 using namespace enginetest;
 
@@ -30,10 +32,32 @@
     return q;
 }
 
-class ReadAhead : public EngineTest { };
+class ReadAhead : public EngineTest {
+protected:
+    // For a paused playback: nothing takes packets from the queues, so they hold what the demuxer
+    // read ahead, and it rests once their packet counts have stood still for a while.
+    void expectRestingReadAhead()
+    {
+        using Clock = std::chrono::steady_clock;
+        Queued q;
+        Clock::time_point changed = Clock::now();
+        ASSERT_TRUE(waitFor([&] {
+            Queued last = q;
+            q = queued();
+            if (q.audioPackets != last.audioPackets || q.videoPackets != last.videoPackets)
+                changed = Clock::now();
+            return q.audioSeconds > 1 && q.videoSeconds > 1 && q.audioPackets > 25 && q.videoPackets > 25
+                && Clock::now() - changed > std::chrono::milliseconds(500);
+        })) << "audio " << q.audioSeconds << " s, video " << q.videoSeconds << " s";
+        EXPECT_LT(q.videoSeconds, 3);
+        EXPECT_LT(q.audioSeconds, 3);
+        EXPECT_FALSE(q.endOfInput) << "the demuxer read the whole input ahead";
+    }
+};
 
 // Large pictures (about 100 KB each) beside small sound packets: the read-ahead is held by time,
 // so it must still queue over a second of both, and stop there rather than read the whole input.
+// After a stretch of playback it must come to rest within the same limits.
 TEST_F(ReadAhead, QueuesOverASecondOfEachStreamAndNoMore)
 {
     std::string clip = testsupport::generatedMedia("readahead-large-pictures.mp4",
@@ -42,21 +66,20 @@
     ASSERT_FALSE(clip.empty());
     start(clip);
     ASSERT_TRUE(waitFor([this] { return !display.draws.empty(); }));
-    // Paused, nothing takes packets from the queues: they hold what the demuxer read ahead.
     ASSERT_EQ(cmd_toggle_pause(), 0);
-    ASSERT_TRUE(waitFor([] {
-        Queued q = queued();
-        return q.audioSeconds > 1 && q.videoSeconds > 1 && q.audioPackets > 25 && q.videoPackets > 25;
-    })) << "audio " << queued().audioSeconds << " s, video " << queued().videoSeconds << " s";
-    Queued q = queued();
-    EXPECT_LT(q.videoSeconds, 3);
-    EXPECT_LT(q.audioSeconds, 3);
-    EXPECT_FALSE(q.endOfInput) << "the demuxer read the whole input ahead";
+    ASSERT_NO_FATAL_FAILURE(expectRestingReadAhead());
 
-    // Resumed, the playback goes on from the queued packets to its end.
+    // Resumed, the playback takes over a second of packets, and the demuxer makes up for them.
     ASSERT_EQ(cmd_toggle_pause(), 0);
     size_t drawn = display.draws.size();
     ASSERT_TRUE(waitFor([&] { return display.draws.size() > drawn + 30; }));
+    ASSERT_EQ(cmd_toggle_pause(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRestingReadAhead());
+
+    // Resumed again, the playback goes on until it is stopped.
+    ASSERT_EQ(cmd_toggle_pause(), 0);
+    drawn = display.draws.size();
+    ASSERT_TRUE(waitFor([&] { return display.draws.size() > drawn; }));
     EXPECT_EQ(cmd_stop(), 0);
     ASSERT_TRUE(waitStopped());
 }
